When the database or cloud work behind one of the customer routes fails, the only trace is the 500 answer sent to the caller. If the front end drops that answer, nobody running the program can tell which route failed, against which database, or whether it failed at once or after a long wait. Each such failure should leave one line on standard error with the route, the database or cloud API asked, the time spent in milliseconds and the failure text. Passwords and customer codes must not be added to that line. The answers themselves stay as they are.

The handlers here all treat failed work in the same way. In direct_route, operation(*settings, *body) gives a result, and a failed one goes straight into a 500 answer. The customer list does this twice, once for api_master_data_fetch and once for the query under ardenoacc_with_fallback, and find_customer_route does it for both of its lookups. At none of these points is anything written on the program's own side, so the failure text exists only in the answer. Whoever looks at the machine afterwards has nothing to read.

Three facts are at hand at these points and worth keeping together: the route, the target and the failure text. A fourth, the time taken, is not measured at all. It matters because a refused login and a server that never answers call for different remedies. With ardenoacc_with_fallback, one request may also wait on the primary settings and then on several alternates. I want the time of the whole call, since that is what the caller waited for.

Writing a line inside each if (!answer) branch would be the most direct way, but the start time would then have to be taken separately before each call, and four copies of the format would drift apart. I prefer one small template, run_reported, that takes the route name, the target and the work as a callable. It reads steady_clock, runs the work, reports a failure and returns the result untouched. The branches that build the answers then need no change. It has to be a template because the cloud fetch returns a vector of records while the other calls return Json; both carry an error with a message, which is all it reads.

Wrapping the handlers in add_routes would be another option, but at that level only a finished response is left. The database string would no longer be at hand, and the time would include reading the body. Wrapping the work itself keeps the figure to the database or cloud call. The callable runs on the same thread, directly inside the wrapper, which matters because ardenoacc_with_fallback compares a per-thread attach count to decide whether an alternate may be tried.

What goes into the line needs care. AccountingDbSettings holds the password, and its alternates carry it as well, so the helper receives only settings->database, or the fixed text "cloud API" for the fetch. The fallback masks its failure texts, and the cloud client keeps keys and signatures out of its messages. I do not add the customer code from find_customer_route either. The failure text may run over several lines, so each byte below 0x20 becomes a space before the final newline is appended. Bytes of 0x80 and above stay, which leaves UTF-8 text intact.

Take /sales_history with the database "shop/3050:/data/books.fdb" and an operation that fails after 5000 ms with "io error: no answer", a newline, and "from the server". Today the caller gets status 500 and standard error stays empty. With the wrapper the caller gets the same 500, and standard error receives "/sales_history failed after 5000 ms [shop/3050:/data/books.fdb]: io error: no answer from the server". A /find_customer request with creditLimitOnly set to true that succeeds writes nothing, before or after.

The line follows the result type and not the content of the JSON. A creation refused with a JSON object of status "error" counts as a successful result, so it is not reported; that is an outcome for the user and not a fault of the program. A sales history search refused by its validation does come back as a failure, so it probably produces a line with a time close to 0 ms. I accept that, because it is answered with 500 as well.

In find_customer_route the conditional expression becomes a lambda with an explicit Result<Json> return type, so that both branches agree on the type. The credit limit is still read with the header settings and the full lookup still goes through the fallback. A test should capture standard error and pin down that a failing operation gives exactly one line with the route and the database, that a message with a newline stays on one line, that a success writes nothing, and that the answer's status and body are the same as before. The milliseconds should be matched only as a number.

@@ -10,6 +10,8 @@
 
 #include <fmt/format.h>
 
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -29,6 +31,29 @@
 namespace {
 
 using Operation = std::function<Result<Json>(const AccountingDbSettings&, const Json&)>;
+
+// Runs `work` and hands its result back untouched. A failure is first written to standard error
+// as one line with the route, the target and the time the work took, since the answer reaches the
+// caller alone. `target` is a database string or the name of a back end; the other settings can
+// carry the password and must stay out of it.
+template <class Work>
+auto run_reported(std::string_view name, std::string_view target, Work&& work) {
+  const auto started = std::chrono::steady_clock::now();
+  auto result = work();
+  if (!result) {
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    std::string line =
+        fmt::format("/{} failed after {} ms [{}]: {}", name, elapsed.count(), target, result.error().message);
+    // A failure text may hold line breaks; as spaces they keep the report on one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+  return result;
+}
 
 // The road of /new_customer, /save_customer and /sales_history: settings
 // from the headers, the operation, a refusal answered as it is.
@@ -46,7 +71,7 @@
   }
   // Called once with the header settings and without ardenoacc_with_fallback, unlike the list and
   // find queries.
-  auto answer = operation(*settings, *body);
+  auto answer = run_reported(name, settings->database, [&] { return operation(*settings, *body); });
   if (!answer) {
     return http_api::json_response(
         500, Json{{"status", "error"},
@@ -65,7 +90,9 @@
   // Credentials in the body select the cloud API, and the headers are then not read at all. A
   // failed cloud fetch is answered as an error and does not go on to the database.
   if (auto credentials = cloud_api::ardenoapi_credentials_from_json(*body)) {
-    auto records = cloud_api::api_master_data_fetch(api, cloud_api::customer_endpoints, *credentials);
+    auto records = run_reported("customer_list", "cloud API", [&] {
+      return cloud_api::api_master_data_fetch(api, cloud_api::customer_endpoints, *credentials);
+    });
     if (!records) {
       return http_api::json_response(
           500, Json{{"ok", false},
@@ -81,8 +108,11 @@
   }
   // The query must use the settings passed in as attempt, not the outer ones, or a fallback
   // attempt would merely repeat the first.
-  auto list = ardenoacc_with_fallback(
-      *settings, [&](const AccountingDbSettings& attempt) { return customer_list_query(attempt, filter, udf_dob); });
+  auto list = run_reported("customer_list", settings->database, [&] {
+    return ardenoacc_with_fallback(*settings, [&](const AccountingDbSettings& attempt) {
+      return customer_list_query(attempt, filter, udf_dob);
+    });
+  });
   if (!list) {
     return http_api::json_response(
         500, Json{{"ok", false},
@@ -122,11 +152,12 @@
   if (auto member = body->find("creditLimitOnly"); member != body->end()) credit_limit_only = *member == Json(true);
   // The credit limit is read with the header settings alone, while the full lookup goes through
   // the fallback.
-  Result<Json> answer = credit_limit_only
-                            ? customer_credit_limit_get(*settings, code)
-                            : ardenoacc_with_fallback(*settings, [&](const AccountingDbSettings& attempt) {
-                                return customer_find(attempt, code, udf_dob);
-                              });
+  Result<Json> answer = run_reported("find_customer", settings->database, [&]() -> Result<Json> {
+    if (credit_limit_only) return customer_credit_limit_get(*settings, code);
+    return ardenoacc_with_fallback(*settings, [&](const AccountingDbSettings& attempt) {
+      return customer_find(attempt, code, udf_dob);
+    });
+  });
   if (!answer) {
     return http_api::json_response(
         500, Json{{"status", 10},
